Whenever part of a town window is repainted, the dialog first fills the area with its plain window colour, and then the background picture is drawn over that fill. With an opaque picture that covers the window, the fill is wasted work on every repaint. Repaints should skip it in that case. A window whose picture is missing, too small or partly transparent must look as it does today.

The constructor creates a plain `PictureBox` as the child of the dialog and gives it the dialog's whole `rect()`. Nothing here tells Qt that this child is opaque, so Qt has to assume that the dialog can show through it. For each dirty region Qt therefore fills the dialog's background with the palette's window brush, and only then lets the `PictureBox` draw its picture over the same pixels. A label sitting on the picture has the same cost, because repainting a transparent label repaints everything beneath it.

Qt's way to avoid this is the `Qt::WA_OpaquePaintEvent` attribute, with which a widget promises to paint all of its pixels. Qt then subtracts the widget's area from what its parent has to paint. The promise is not always true for a picture box: the picture may be absent, smaller than the window, or have an alpha channel. I could switch the attribute on and off in `TownWindow::setPicture`, but `background()` is public and `PictureBox` has public `setPicture` overloads of its own, so a picture set that way would leave the attribute stale and expose old pixels. I prefer a small subclass local to this file that always keeps the promise. Its `paintEvent` checks the current picture, does the window-colour fill itself when the picture does not cover the widget, and then calls `PictureBox::paintEvent`.

Take a window of 6000 by 4500 twips, which is 400 by 300 pixels. With an opaque 400 by 300 picture, a full repaint now fills 120,000 pixels and then overwrites all of them; with the subclass only the picture is drawn. With an opaque 400 by 200 picture, the fill is still needed for the bottom 100 rows. `pictureCovers()` returns false because 200 is less than 300, so the event's rectangle is filled first and those rows keep the window colour. That case costs about the same as today.

A null pixmap has size zero, so it also takes the filling path. The size comparison divides by the picture's `devicePixelRatio()`, since a high-density picture covers fewer logical pixels than it holds. The fill uses the palette of `window()` rather than the widget's own, because the dialog's brush is the one that shows through today. The `QPainter` for the fill has to be destroyed before the base class paints, as two painters may not be active on one widget, so it lives in the inner block. `m_background` stays a `PictureBox*`, so code that uses `background()` is unaffected.

A test should grab a window with no picture, with one that is too short and with a partly transparent one, and compare the exposed pixels with the window colour. It should also replace a covering picture with a smaller one through `background()` and check that no old pixels remain. For the opaque covering case, the grabbed image should simply equal the picture wherever no label lies.

@@ -6,6 +6,40 @@
 #include "ui/twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+
+namespace {
+
+// The picture box behind a town window's labels. It promises Qt to paint every pixel of its
+// area, so the dialog's own background is not filled first only to be drawn over. Where the
+// picture can't keep that promise, the window's colour is laid under it here.
+class TownBackground : public PictureBox {
+public:
+    explicit TownBackground(QWidget* parent) : PictureBox(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!pictureCovers()) {
+            // Ends before the base class opens its own painter on this widget.
+            QPainter painter(this);
+            painter.fillRect(event->rect(), window()->palette().window());
+        }
+        PictureBox::paintEvent(event);
+    }
+
+private:
+    // Checked at each paint, since the picture may be replaced at any time.
+    bool pictureCovers() const {
+        const QSizeF size = QSizeF(picture().size()) / picture().devicePixelRatio();
+        return size.width() >= width() && size.height() >= height() &&
+               !picture().hasAlphaChannel();
+    }
+};
+
+} // namespace
 
 // A town window is a frameless dialog of fixed size, filled by a picture whose child labels are
 // made from the rows of a TownLayout. The constructor sends each row through addText, which gives
@@ -22,7 +56,7 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), GameForm(this), m_layout(layout) {
     setObjectName(QString::fromLatin1(layout.name));
     setFixedSize(TwipsSize(layout.width, layout.height));
-    m_background = new PictureBox(this);
+    m_background = new TownBackground(this);
     m_background->setGeometry(rect());
 
     // The shadow is added before the heading because later siblings are drawn over earlier ones.
